While the credits play at the end of a run, pressing the window's close button does nothing, so the player has to sit through the zoom, the wait and the fade. It should end the credits promptly. Closing the window during the game must still lead to the credits as it does now. When the zoom is interrupted, by the close button or by a quit signal, the full credits picture should not flash up.

ShowCredits has three stages: the zoom, the wait on the full picture, and the fade-out. Both loops check platform::quitSignal(), and keyWaiting() checks it together with keypressed(). None of them asks platform::closeRequested(), although RunGame treats that flag as equal to a quit signal. A press on the close button during the credits is therefore recorded and then ignored. Suppose the player presses it in zoom frame 4 and touches nothing else. Today frames 5 to 10 still play, then the full picture stays for about three seconds, and then the fade runs its 26 levels from 255 down to 5.

Adding closeRequested() to those conditions is not enough by itself. The close button is also one of the ways to leave the game: RunGame sees the flag, quits and returns RunEnding::Quit, and main then calls ShowCredits. Nothing in RunGame's handling clears the flag, so it is probably still set when the credits start. With only the extra check, the zoom loop would not run once, and closing the window in the game would skip the credits altogether. I therefore call platform::clearCloseRequest() as the first statement of ShowCredits. From then on the flag means a press made since the credits began. I clear it before the picture is loaded, so that a press during the load still counts.

The test itself goes into one small helper, creditsCutShort(), which is true for the close button or a quit signal. Both loops and keyWaiting() use it, so the three stages cannot disagree about what ends the credits. I considered making the close button behave like a key. That would only shorten the wait, because keys do not interrupt the zoom or the fade, and someone closing a window expects it to go.

There is a related flaw just after the zoom loop. When a quit signal arrives in frame 4, the loop stops, but the code goes on to blit the full credits picture and present it before the wait returns at once and the fade is skipped. The half-faded zoom jumps to full brightness for a moment. The close button would inherit that flash, so ShowCredits now returns right after the zoom if the credits are cut short. With the new code, a close press or a signal in frame 4 lets that frame finish its pacing, and nothing more is presented. A press during the wait ends it at the next look, and the fade loop's condition is then false from the start, so no fade frame is shown.

A key press still ends only the wait and is followed by the fade, and with neither a close press nor a signal every stage runs as before. A test of this would need a display, so the cases are best checked by hand: leave the game with the close button and see the full credits, then press it again in each of the three stages. One limit remains: the close flag is set on Allegro's input thread, so if a stuck sound device stalls that thread, the press probably goes unseen here, just as key presses already do.

@@ -158,8 +158,12 @@
 
 namespace {
 
-// A quit signal ends the wait as a key does.
-bool keyWaiting() { return keypressed() != 0 || platform::quitSignal() != 0; }
+// The window's close button, pressed since the credits began, or a quit signal: the
+// credits end where they are.
+bool creditsCutShort() { return platform::closeRequested() || platform::quitSignal() != 0; }
+
+// What cuts the credits short ends the wait as a key does.
+bool keyWaiting() { return keypressed() != 0 || creditsCutShort(); }
 
 // A credits frame is shown: the time until the next one is given away.
 void paceFrame(CreditsPace& pace) {
@@ -184,9 +188,13 @@
 }
 
 // The credits picture zooms and fades in at the frame rate, waits about three
-// seconds or until a key, and fades out.  The zoom is
-// composed at the picture's size, so that it is scaled to the screen like a frame.
+// seconds or until a key, and fades out.  The close button or a quit signal ends
+// all of it at once.  The zoom is composed at the picture's size, so that it is
+// scaled to the screen like a frame.
 void ShowCredits() {
+    // The close button may be what ended the run, and the credits follow that too:
+    // only a press from here on cuts them short.
+    platform::clearCloseRequest();
     const BitmapPtr credits(AssetLoader::loadBitmapFrom("data\\gfx.bin", "gfx\\credits.bmp"));
     if (!credits || !presenter || !presenter->hasDisplay()) return;
     const int w = backBuffer->w, h = backBuffer->h;
@@ -194,8 +202,7 @@
     const BitmapPtr shown(create_bitmap(w, h));
     CreditsPace pace;
     clear_to_color(shown.get(), black);
-    // A quit signal during the credits cuts them short.
-    for (int frame = 0; frame < kCreditsZoomFrames && platform::quitSignal() == 0; ++frame) {
+    for (int frame = 0; frame < kCreditsZoomFrames && !creditsCutShort(); ++frame) {
         const int level = 25 * frame;
         set_trans_blender(level, level, level, level);
         clear_to_color(backBuffer, black);
@@ -207,12 +214,14 @@
         presenter->present(shown.get());
         paceFrame(pace);
     }
+    // Cut short in the zoom: the full picture must not flash up on the way out.
+    if (creditsCutShort()) return;
     blit(credits.get(), shown.get(), 0, 0, 0, 0, w, h);
     presenter->present(shown.get());
     // A key held from before does not end the wait; the one that ends it stays in.
     while (keypressed()) readkey();
     waitForKey(pace);
-    for (int level = 255; level >= 5 && platform::quitSignal() == 0; level -= 10) {
+    for (int level = 255; level >= 5 && !creditsCutShort(); level -= 10) {
         set_trans_blender(level, level, level, level);
         clear_to_color(backBuffer, black);
         draw_trans_sprite(backBuffer, credits.get(), 0, 0);
